The rates of each VAT change are written down twice: once in the variant's own data, which the tax types are updated from, and again, several times over, in the hand-typed rule lists for the document lines. The 2012 surcharges are likewise repeated in both the rules and the tax type update. One mistyped or half-corrected figure would leave a company's tax types and its document lines at different rates, with no error raised. Make both steps draw on a single statement of the rates and surcharges. The results for the 2010 and 2012 changes must stay exactly as they are.

The VAT change has two halves that must finish at the same figures. `CambiaTiposIva` moves the rows "ORDINA" and "REDUCI" of the table Iva, and the rules returned by `Reglas` move the rates held on each document line. Today these halves take their numbers from different places. The tax types read `d.generalNuevo`, `d.reducidoViejo` and the other rate fields of `DatosIva`, while the rules carry literals. The comment at the top of the file admits the dependency when it says that the two tables must agree, but nothing in the code makes them agree.

The repetition is considerable. In the 2012 list the pair 18 and 21 appears in A1, B1, B5, B9 and B10, sometimes as from and to, sometimes reversed. The surcharge 5.2 appears in A3, B4 and B7, and once more as a literal in the first UPDATE of `CambiaTiposIva`. Correcting one rate means finding all of its copies and getting the direction right in each of them.

A concrete slip shows the cost. Suppose the new general rate of 2012 were corrected to 22 in `DatosIva` and nowhere else. Under the present lines `CambiaTiposIva` would set "ORDINA" to 22, while B1 would still turn a line at 18 into 21. No exception follows, because both values are perfectly good numbers. With the new lines the same correction reaches B1, B9 and B10 as their target and A1 and B5 as their starting rate.

So I want one description of the two tax types that both halves read. `TiposIva` builds it from a `DatosVarianteIva`: for each type, the code, the old and new rate, and the old and new surcharge. The rates come from the fields that `DatosIva` already fills, so they are not typed again. The surcharges 4 to 5.2 and 1 to 1.4 are typed there once, beside the type they belong to.

The surcharges would sit more naturally in `DatosVarianteIva` itself, but that struct is declared in a header that the window's code also uses, and widening it is unnecessary for a matter internal to this file. A small local struct does the job. The price is that `TiposIva` also returns surcharges for the 2010 variant, where they mean nothing. Both consumers therefore have to respect `recargos`, and I state that in the comment on `TiposIva`.

Another option is to keep the typed lists and add a check comparing them with `DatosIva`. That would detect a disagreement, but it would keep every copy and add a further thing to maintain. Generating the rules removes the possibility of the disagreement, which is the better result for about the same amount of code.

The lists have a regular shape that makes generation simple. Apart from B3, which is applied apart, the rules come in pairs: same condition, same field, same direction, general type first and reduced type second. A1 and A2 are one such pair, B7 and B8 another, and B9 is a pair whose two rules share a name. The lambda `anade` adds one pair, and a `Sentido` value says whether the pair takes a rate to the new figure or back to the old one. What remains in `construyeReglas` is then only what a reader needs to review: the names, the conditions, the fields, the directions and the order.

Order is the part I must not disturb. An order line dated before the change and held at 21 goes to 18 by B5 and back to 21 by B9, so it ends where it began. If B9 ran first it would find no 18 to raise, and B5 would then leave the line at 18. The calls to `anade` follow the sequence of the present 2012 list from A1 to B10, and each call adds the general rule before the reduced one, so the generated list equals the typed one element by element.

For 2010 the typed list is the same sequence without A3, A4, both B4 rules, B7 and B8, which are precisely the rules on `Campo::Rec`. `anade` returns at once for that field when `recargos` is false, and the ten remaining rules come out in today's order. Using the same example shape, an old order line at 18 goes to 16 by B5 and returns to 18 by B9, both now and afterwards.

The two variants still need separate lists. The figures 18 and 8 are the new rates in 2010 and the old ones in 2012, so a combined list would raise a rate twice. The present comment warns against merging them, and I keep that warning in a form that fits the new code: one procedure builds both, but `Reglas` holds a static list for each variant. Each list is built once, on the first call, which matters because the rules are tried on every line.

As an example with surcharges, take a 2012 line dated after the change, at 18 with surcharge 4, for a person of regime "R". Today B1 gives 21 and the first B4 gives 5.2. The generated B1 goes from `ivaViejo` 18 to `ivaNuevo` 21, and the generated B4 from `recViejo` 4 to `recNuevo` 5.2, so the line ends at the same two values. For regime "G" the condition of B4 does not hold, and the surcharge stays at 4.

A rule fires when the field holds `desde`, so I have to be careful with fractions such as 5.2 and 1.4. I compute nothing from them: no difference, no percentage, no scaling. The same literals pass through a `double` field into the rule, so the stored value is bit for bit the one the typed lists hold today, and a comparison with a rate read from the database behaves as before.

`CambiaTiposIva` becomes a loop over the two types. With `recargos` it runs the statement that sets IvaPor and IvaRec, and without it the statement that sets IvaPor alone, with the SQL texts unchanged. "ORDINA" is still handled before "REDUCI". The parameters keep their order too: for "ORDINA" in 2012 they are 21, 5.2, the code and 18. The old rate remains in the WHERE clause, so a type already at another rate is still left alone.

Tests already exercise `CambiaTiposIva` and `AplicaReglasIva`, and they should pass without modification, since no signature or result changes. The cases most worth pinning down are one line per condition in each variant, with the resulting rate and surcharge written as literals in the test and not taken from `DatosIva`. The old order line at 21 guards the sequence, and a 2010 line with surcharge 4 that must keep it guards the `recargos` condition. One more check could compare the Iva rows with the rates given to a new line, which is the agreement this work is meant to guarantee.

@@ -4,8 +4,8 @@
  * exclusively and then changes the tax types and the documents in one transaction.
  * ActualizaIvaDocumentos() reads persons, invoicing links, lines and headers into memory, corrects
  * each header, asks AplicaReglasIva() for the rates of its lines and gathers the changed rows in
- * Lotes. The tax types take their rates from DatosIva() and the lines from Reglas(), so the two
- * tables must agree.
+ * Lotes. The tax types and the rules of the lines both take their rates from TiposIva(), so the
+ * two always agree.
  */
 #include "tools/CambioIva.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <QSet>
 
 #include <vector>
@@ -35,7 +36,8 @@
 
 // The 2010 variant takes the general rate from 16 to 18 and the reduced one from 7 to 8; the 2012
 // variant goes from 18 to 21 and from 8 to 10. The last field is `recargos`: when false,
-// surcharges are left alone and the persons' regime is ignored.
+// surcharges are left alone and the persons' regime is ignored. The surcharges themselves are
+// not among these fields: TiposIva() has them.
 const DatosVarianteIva& DatosIva(VarianteIva v) {
     static const DatosVarianteIva d2010{"PCBOIVA", "ADAPTACION IVA 2010",
                                         "ADAPTACION DE LOS NUEVOS PORCENTAJES DE IVA",
@@ -48,6 +50,20 @@
 
 namespace {
 
+// One of the two tax types, with its rate and its surcharge before and after the change.
+struct TipoIva {
+    const char* codigo; // IvaCod
+    double ivaViejo, ivaNuevo, recViejo, recNuevo;
+};
+// The general type first, then the reduced one. The surcharges are those of the 2012 change and
+// count only in a variant with `recargos`.
+std::array<TipoIva, 2> TiposIva(const DatosVarianteIva& d) {
+    return {{{"ORDINA", d.generalViejo, d.generalNuevo, 4, 5.2},
+             {"REDUCI", d.reducidoViejo, d.reducidoNuevo, 1, 1.4}}};
+}
+
+// Which way a rule moves a rate: to the new one or back to the old one.
+enum class Sentido { AlNuevo, AlViejo };
 // One rule: when the condition holds and the field holds `desde`, it becomes `hasta`.
 enum class Campo { Iva, Rec };
 // AbonoNueva needs `abonoAnterior`; the other conditions need it to be false. Nueva and Vieja
@@ -62,43 +78,43 @@
 };
 
 // The rules, tried in this order on every line; each sees what the rules before it left.
-const std::vector<Regla>& Reglas(VarianteIva v) {
+std::vector<Regla> construyeReglas(const DatosVarianteIva& d) {
+    const std::array<TipoIva, 2> tipos = TiposIva(d);
+    std::vector<Regla> reglas;
+    // Adds a pair of rules that differ only in the tax type: the general one, then the reduced
+    // one. Without `recargos` there are no rules for the surcharge.
+    const auto anade = [&](const char* general, const char* reducido, Cuando cuando, Campo campo,
+                           Sentido sentido) {
+        if (campo == Campo::Rec && !d.recargos) return;
+        const bool alNuevo = sentido == Sentido::AlNuevo;
+        for (size_t i = 0; i < tipos.size(); ++i) {
+            const TipoIva& t = tipos[i];
+            const double viejo = campo == Campo::Iva ? t.ivaViejo : t.recViejo;
+            const double nuevo = campo == Campo::Iva ? t.ivaNuevo : t.recNuevo;
+            reglas.push_back({i == 0 ? general : reducido, cuando, campo,
+                              alNuevo ? viejo : nuevo, alNuevo ? nuevo : viejo});
+        }
+    };
     // The order matters. An order line dated before the change and held at 21 goes to 18 by B5 and
     // back to 21 by B9; with B9 ahead of B5 it would end at 18. A line of an open delivery note
     // passes through B5 and B10 in the same way. B5 to B8 must therefore stay ahead of B9 and B10.
-    static const std::vector<Regla> r2012 = {
-        {"A1", Cuando::AbonoNueva, Campo::Iva, 21, 18},
-        {"A2", Cuando::AbonoNueva, Campo::Iva, 10, 8},
-        {"A3", Cuando::AbonoNueva, Campo::Rec, 5.2, 4},
-        {"A4", Cuando::AbonoNueva, Campo::Rec, 1.4, 1},
-        {"B1", Cuando::Nueva, Campo::Iva, 18, 21},
-        {"B2", Cuando::Nueva, Campo::Iva, 8, 10},
-        // B3 (exempt person) is applied apart: both rates to 0 whatever they are.
-        {"B4", Cuando::RegimenRNueva, Campo::Rec, 4, 5.2},
-        {"B4", Cuando::RegimenRNueva, Campo::Rec, 1, 1.4},
-        {"B5", Cuando::Vieja, Campo::Iva, 21, 18},
-        {"B6", Cuando::Vieja, Campo::Iva, 10, 8},
-        {"B7", Cuando::Vieja, Campo::Rec, 5.2, 4},
-        {"B8", Cuando::Vieja, Campo::Rec, 1.4, 1},
-        {"B9", Cuando::Pedido, Campo::Iva, 18, 21},
-        {"B9", Cuando::Pedido, Campo::Iva, 8, 10},
-        {"B10", Cuando::AlbaranAbierto, Campo::Iva, 18, 21},
-        {"B10", Cuando::AlbaranAbierto, Campo::Iva, 8, 10},
-    };
-    // Here 18 and 8 are the new rates, while in the 2012 list they are the old ones, so the two
-    // lists cannot be merged.
-    static const std::vector<Regla> r2010 = {
-        {"A1", Cuando::AbonoNueva, Campo::Iva, 18, 16},
-        {"A2", Cuando::AbonoNueva, Campo::Iva, 8, 7},
-        {"B1", Cuando::Nueva, Campo::Iva, 16, 18},
-        {"B2", Cuando::Nueva, Campo::Iva, 7, 8},
-        {"B5", Cuando::Vieja, Campo::Iva, 18, 16},
-        {"B6", Cuando::Vieja, Campo::Iva, 8, 7},
-        {"B9", Cuando::Pedido, Campo::Iva, 16, 18},
-        {"B9", Cuando::Pedido, Campo::Iva, 7, 8},
-        {"B10", Cuando::AlbaranAbierto, Campo::Iva, 16, 18},
-        {"B10", Cuando::AlbaranAbierto, Campo::Iva, 7, 8},
-    };
+    anade("A1", "A2", Cuando::AbonoNueva, Campo::Iva, Sentido::AlViejo);
+    anade("A3", "A4", Cuando::AbonoNueva, Campo::Rec, Sentido::AlViejo);
+    anade("B1", "B2", Cuando::Nueva, Campo::Iva, Sentido::AlNuevo);
+    // B3 (exempt person) is applied apart: both rates to 0 whatever they are.
+    anade("B4", "B4", Cuando::RegimenRNueva, Campo::Rec, Sentido::AlNuevo);
+    anade("B5", "B6", Cuando::Vieja, Campo::Iva, Sentido::AlViejo);
+    anade("B7", "B8", Cuando::Vieja, Campo::Rec, Sentido::AlViejo);
+    anade("B9", "B9", Cuando::Pedido, Campo::Iva, Sentido::AlNuevo);
+    anade("B10", "B10", Cuando::AlbaranAbierto, Campo::Iva, Sentido::AlNuevo);
+    return reglas;
+}
+
+// The list of each variant, built once. 18 and 8 are the new rates of 2010 and the old ones of
+// 2012, so the two lists cannot be merged.
+const std::vector<Regla>& Reglas(VarianteIva v) {
+    static const std::vector<Regla> r2012 = construyeReglas(DatosIva(VarianteIva::Iva2012));
+    static const std::vector<Regla> r2010 = construyeReglas(DatosIva(VarianteIva::Iva2010));
     return v == VarianteIva::Iva2010 ? r2010 : r2012;
 }
 
@@ -250,18 +266,17 @@
 void CambiaTiposIva(VarianteIva v) {
     const DatosVarianteIva& d = DatosIva(v);
     const dao::Database& base = db::sesion().dbEmpresa;
-    if (d.recargos) {
-        // Where the type still has its old rate, the surcharge is set along with it, whatever it
-        // was before.
-        base.execute(QStringLiteral("UPDATE Iva SET IvaPor = ?, IvaRec = ? WHERE IvaCod = ? AND IvaPor = ?"),
-                     {d.generalNuevo, 5.2, QStringLiteral("ORDINA"), d.generalViejo});
-        base.execute(QStringLiteral("UPDATE Iva SET IvaPor = ?, IvaRec = ? WHERE IvaCod = ? AND IvaPor = ?"),
-                     {d.reducidoNuevo, 1.4, QStringLiteral("REDUCI"), d.reducidoViejo});
-    } else {
-        base.execute(QStringLiteral("UPDATE Iva SET IvaPor = ? WHERE IvaCod = ? AND IvaPor = ?"),
-                     {d.generalNuevo, QStringLiteral("ORDINA"), d.generalViejo});
-        base.execute(QStringLiteral("UPDATE Iva SET IvaPor = ? WHERE IvaCod = ? AND IvaPor = ?"),
-                     {d.reducidoNuevo, QStringLiteral("REDUCI"), d.reducidoViejo});
+    for (const TipoIva& t : TiposIva(d)) {
+        const QString codigo = QString::fromLatin1(t.codigo);
+        if (d.recargos) {
+            // Where the type still has its old rate, the surcharge is set along with it, whatever
+            // it was before.
+            base.execute(QStringLiteral("UPDATE Iva SET IvaPor = ?, IvaRec = ? WHERE IvaCod = ? AND IvaPor = ?"),
+                         {t.ivaNuevo, t.recNuevo, codigo, t.ivaViejo});
+        } else {
+            base.execute(QStringLiteral("UPDATE Iva SET IvaPor = ? WHERE IvaCod = ? AND IvaPor = ?"),
+                         {t.ivaNuevo, codigo, t.ivaViejo});
+        }
     }
 }
 
